The bulk tables that the extension module offers for a package cover segments, bindings and slices, but not its debug symbols or debug regions. Anyone who wants to match addresses to names in pandas has no such table to start from. Please provide both as arrays with their name lists through `_debug_tables(app)`, and leave the result of `_package_tables` as it is.

`_package_tables` returns one tuple for an `Application`: segment rows, binding rows, binding shapes, slice rows, binding kinds, binding names and dtypes. An `Application` also holds `debug_symbols` and `debug_regions`, and neither has a place in that tuple. These two lists are what turn an address into a name, so they are the natural thing to join against the segment and slice rows, and a package may carry many of them. Without a table, a caller has to build one record by record in Python.

The obvious shortcut is to append the new arrays to the tuple that `_package_tables` returns. I decide against it because that result is a plain tuple described by position, so a caller that unpacks seven values would fail on a longer one. A separate `_debug_tables` leaves that result alone, and nobody who only wants segments pays for the debug map. It takes an `app` argument in the same way and returns symbol rows, symbol names, region rows and region names.

The gathering follows the existing pattern. The rows go into C++ vectors while a `RunningOperation` pins the tree and the GIL is released, and the Python objects are made once that block has ended. Names become codes through `TextCodes`, as binding names do. I keep one `TextCodes` for symbols and another for regions, because a shared list would give each table's categorical column categories that occur only in the other table. The cost is that code 0 in one table and code 0 in the other are unrelated, so a join between them has to go by text.

Take a package with the symbols `main` at 0x4C000, `loop` at 0x4C040 and `main` again at 0x4C100. Today `_package_tables` returns its seven items and none of them mentions these symbols. `_debug_tables` gives the symbol rows (0, 311296), (1, 311360) and (0, 311552) with the names `main` and `loop`. The repeated name keeps both of its rows and shares one code. A region `stack` of 256 bytes at 0x4C000 that is tied to no tile becomes (4294967295, 311296, 256, 0). I leave `UNTIED_DEBUG_TILE` as the stored number, since an unsigned integer column has no missing value and any other substitute could be mistaken for a real tile.

A test should pin down the field names of both arrays, the row order, the shared code for a repeated name, a name used by both a symbol and a region, and the untied tile value. It should also cover a package without debug records, which should give two empty arrays that still have their columns, along with two empty name lists. The comment that opens the source needs a sentence on the new tables, because it describes what is gathered there. If the extension module has a type stub, it probably wants an entry too, which still has to be checked.

@@ -3,6 +3,7 @@
 // metadata and their exchange activities. Each is gathered without the GIL
 // into a NumPy structured array, texts as codes into name lists (which
 // _support.py turns into categoricals), in one pass over the records.
+// _debug_tables() gives a package's debug symbols and regions the same way.
 
 #include "tables.hpp"
 
@@ -316,6 +317,45 @@
                         kinds, names.texts(), dtypes.texts());
 }
 
+// --- A package's debug map --------------------------------------------------
+
+struct SymbolRow {
+  std::uint32_t name;  // a code
+  std::uint32_t address;
+};
+
+struct RegionRow {
+  std::uint32_t physical_tile;  // UNTIED_DEBUG_TILE, as stored, for a region tied to no tile
+  std::uint32_t address;
+  std::uint32_t size;
+  std::uint32_t name;  // a code, into a list apart from the symbols'
+};
+
+// Both tables keep the package's order.
+py::tuple debug_tables(Storage& storage, const Application& app) {
+  std::vector<SymbolRow> symbols;
+  std::vector<RegionRow> regions;
+  TextCodes symbol_names, region_names;
+  {
+    RunningOperation running(storage);
+    py::gil_scoped_release released;
+    for (const auto& symbol : app.debug_symbols) {
+      symbols.push_back({symbol_names.code(symbol.name), symbol.address});
+    }
+    for (const auto& region : app.debug_regions) {
+      regions.push_back({region.physical_tile, region.address, region.size, region_names.code(region.name)});
+    }
+  }
+  return py::make_tuple(structured_array(symbols, {MORVEX_PACKAGE_COLUMN(SymbolRow, name, "<u4"),
+                                                   MORVEX_PACKAGE_COLUMN(SymbolRow, address, "<u4")}),
+                        symbol_names.texts(),
+                        structured_array(regions, {MORVEX_PACKAGE_COLUMN(RegionRow, physical_tile, "<u4"),
+                                                   MORVEX_PACKAGE_COLUMN(RegionRow, address, "<u4"),
+                                                   MORVEX_PACKAGE_COLUMN(RegionRow, size, "<u4"),
+                                                   MORVEX_PACKAGE_COLUMN(RegionRow, name, "<u4")}),
+                        region_names.texts());
+}
+
 #undef MORVEX_PACKAGE_COLUMN
 
 }  // namespace
@@ -351,6 +391,9 @@
       "_package_tables", [](const Ref<Application>& app) { return package_tables(app.storage(), app.get()); },
       py::arg("app"),
       "(segment rows, binding rows, binding shapes, slice rows, binding kinds, binding names, dtypes).");
+  module.def(
+      "_debug_tables", [](const Ref<Application>& app) { return debug_tables(app.storage(), app.get()); },
+      py::arg("app"), "(debug symbol rows, their names, debug region rows, their names).");
 }
 
 }  // namespace morvex_package::python
